When an annotation changes while a trace lies under the frame at the top of the chart, the region reported after a sample stretches from the annotation to the sample's columns. It should cover just those columns and the changed annotation stretch, so untouched pixels are not reported as changed.

The redraw after a sample compares the annotation strip with a copy taken beforehand and keeps the leftmost and rightmost differing pixels as `left` and `right`. The comment above the copy says the strip's pixels change only when an annotation does, but that does not hold in the sample's own columns. The plotting code passes `int(x) - 1` and `int(x)` as those columns and probably draws the new trace segment there first. Where that segment reaches the strip, the frame is painted back over it, and the scan counts this as an annotation change.

Suppose the sample's columns are 499 and 500, the time stamp changes pixels 100 to 105, and the frame covers a trace pixel at column 500. The present loops end with `left` at 100 and `right` at 500, so the rectangle added to `changed` is 401 pixels wide. If the scan skips columns 499 and 500, `right` is 105 and the rectangle is 6 pixels wide. The two columns are still reported, because the region starts out as the sample's columns at full height.

I skip the columns in the comparison itself. Restoring them in the copy or splitting the strip into two scans would need more code for the same answer. Keeping one rectangle per annotation would be tighter still when two of them change together, but that is a separate refinement; a single stretch between the outermost annotation changes remains correct.

Skipping columns means that a row can fail the `memcmp` and still have no difference that counts, so the two `while` loops can no longer rely on meeting one. They need the bounds `strip.width()` and 0. A row without a counted difference then yields `strip.width()` and -1, which `std::min` and `std::max` ignore, and the `right >= left` check adds nothing if every row is like that. A first column of -1 also works, since column 0 is still skipped. A test should put a dark pixel in the strip at the sample's columns, change the time stamp, and check that the region contains every changed pixel but nothing between the stamp and the sample.

@@ -158,8 +158,9 @@
         DrawAnnotations(picture, annotations);
         return columns;
     }
-    // The strip is stamped and annotated again whole, but its pixels change only when an annotation
-    // does: keep a copy to find the stretch that did.
+    // The strip is stamped and annotated again whole, but outside the sample's columns, where the frame
+    // may cover a new piece of trace, its pixels change only when an annotation does: keep a copy to find
+    // the stretch that did.
     const QRect strip = QRect(0, 0, picture.width(), AnnotationStripBottom() + 1) & picture.rect();
     thread_local QImage before;
     if (before.size() != strip.size() || before.format() != picture.format())
@@ -178,12 +179,18 @@
         const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         if (std::memcmp(old, now, std::size_t(strip.width()) * sizeof(QRgb)) == 0)
             continue;
+        // The sample's columns are in the region already; counting them here would stretch the changed
+        // part from the annotation all the way to the sample. A row may differ in them alone, so both
+        // searches can run off its end.
+        const auto annotationChanged = [&](int column) {
+            return (column < firstColumn || column > lastColumn) && old[column] != now[column];
+        };
         int x = 0;
-        while (old[x] == now[x])
+        while (x < strip.width() && !annotationChanged(x))
             ++x;
         left = std::min(left, x);
         x = strip.width() - 1;
-        while (old[x] == now[x])
+        while (x >= 0 && !annotationChanged(x))
             --x;
         right = std::max(right, x);
     }
